When OpenSSL refuses to start, continue or finish a SHA-256 calculation, the user is told only that it could not do so for the named file. OpenSSL usually records why it refused, but that explanation is dropped, so a disabled algorithm and a shortage of memory look the same.

The error message should also give the reasons that OpenSSL recorded for that refusal. Reasons left over from earlier, unrelated OpenSSL failures must not appear. If OpenSSL recorded nothing, the message should keep today's wording. The error kind and successful digests must stay the same.

Sha256Stream reports OpenSSL failures in three places: the constructor, add and hex. In each of them a return value other than 1 leads to a LibraryError whose text contains only the file name from shown_. The constructor also throws when context_->evp is null. None of these branches asks OpenSSL what went wrong, so the explanation is lost at the moment the exception is built.

OpenSSL does not return the cause from the EVP functions. It puts entries into an error queue that belongs to the calling thread, and the program has to read them with the ERR functions. The file uses only the EVP side today, so the cause stays in the queue unread. I therefore need the openssl/err.h header. It belongs to the same library as evp.h, so there is no new dependency.

The missing cause matters because the failures that are likely here are not about the file. If the build or configuration of OpenSSL does not allow SHA-256, EVP_DigestInit_ex fails for every track. The user then sees a message that names one audio file and may suspect that file. A text such as "digital envelope routines: unsupported" points at the library. Other failures in this program already get such a detail: throw_write_failed takes a reason beside the path.

I read the queue in one helper, _take_openssl_reasons, which calls ERR_get_error until it returns 0. That call removes entries from the oldest to the newest, so the text follows the order in which OpenSSL recorded them. Taking only the newest entry with ERR_peek_last_error would be shorter. However, OpenSSL can record one entry deep inside a provider and another in the EVP layer, and the deeper entry is often the more useful one. I join the entries with "; " and leave out exact repeats.

Each entry is turned into text by _openssl_entry_text. I want the library name and the reason, because a bare "unsupported" says too little. ERR_lib_error_string and ERR_reason_error_string provide these two parts, but either of them may return a null pointer for a code that has no registered words. In that case I fall back to ERR_error_string_n, which writes OpenSSL's own rendering with the numeric code into a buffer of 256 bytes and never writes past the given size.

Reading the queue is only correct if its contents belong to the call that failed. Other code on the same thread may have used OpenSSL earlier, failed, and left its entries behind. If I only read the queue on failure, the message could blame an old TLS error for a failed digest, which is worse than giving no reason. So ERR_clear_error has to run before each group of calls whose failure I report.

For add and hex the place is simple: the queue is cleared directly before EVP_DigestUpdate and EVP_DigestFinal_ex. In add this happens after the early return for size <= 0, so the comment that an empty or negative size makes no OpenSSL call stays true. The cost is one small library call for each piece of data. With the default chunk of 1048576 bytes, that is negligible beside the hashing of the chunk.

The constructor needs more care. EVP_MD_CTX_new runs when Context is constructed, in the member initialiser list, so clearing the queue in the constructor body would erase the reason for a failed allocation. I give Context a constructor that clears the queue first and then creates the digest context. EVP_DigestInit_ex follows without another clear, so both causes of the constructor's throw are covered. The comment on evp then has to say that Sha256Stream's constructor does the null check, since Context now has a constructor too.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries in the queue. They make the reading side harder, because ERR_get_error starts from the oldest entry and would return the unrelated ones first. Clearing the queue before a call is the usual practice with OpenSSL. It does discard entries that other code on this thread has left unread. Probably nothing in the program depends on finding them after a digest call, but that is worth checking.

The three messages differ only in the verb phrase, "начать подсчёт" or "посчитать". I build them in _openssl_failure, which receives that phrase and the shown path and returns a LibraryError. The throw keyword stays at each failing call, so the control flow remains easy to see. The three values go through one arg call with several arguments. Chained arg calls would be wrong here, because a file name that contains "%3" would then be treated as a placeholder.

As an example, take a stream for «/music/a.flac» where EVP_DigestInit_ex fails and the queue holds one entry, from the EVP library with the reason "unsupported". The present message is "OpenSSL не смог начать подсчёт SHA-256 для «/music/a.flac»." The new message is "OpenSSL не смог начать подсчёт SHA-256 для «/music/a.flac»: digital envelope routines: unsupported." The reason is in English, because OpenSSL supplies it that way. I prefer that to translating a few known codes and losing the rest.

As a second example, let EVP_DigestUpdate fail for the same file without recording anything. _take_openssl_reasons then returns an empty string, and the message is "OpenSSL не смог посчитать SHA-256 для «/music/a.flac».", exactly as today. The same holds if the queue contained an unrelated entry before the call, since that entry is cleared first. Without the separate branch for an empty reason, the text would end in a stray colon and full stop.

Callers need no change. The exporter, the package builder and the audio checks get digests through sha256_file, and the digest calls and their arguments stay the same, so a successful digest is the same 64 digits. Code that catches LibraryError or KrtError still catches the failure, and the message still names the file. Only code that compares the whole message text would notice the difference. I do not expect any, but a search for the Russian wording would settle it.

A test should pin down three things: the recorded reason appears, an older one does not, and ordinary digests are unchanged. A convenient way to provoke a refusal may be a second call of hex on one stream, since finalising ends it. Whether OpenSSL refuses that call and records a reason depends on its version, so the test has to check this first. For the older reason, the test can put an unrelated entry into the queue before the failing call and assert that its text is absent.

@@ -1,12 +1,15 @@
 /*
  * Hashes files with OpenSSL's SHA-256 and writes a checksum list for a set of paths. Sha256Stream
  * owns an EVP digest context. The context is created and initialised in the constructor, fed by
- * add, and finished by hex. sha256_file drives one stream over a file read in fixed chunks.
+ * add, and finished by hex. When one of these steps fails, the LibraryError carries the reasons
+ * that OpenSSL recorded in its error queue, if any. sha256_file drives one stream over a file
+ * read in fixed chunks.
  * write_checksums sorts the paths by their components, hashes each regular file with sha256_file,
  * and writes the lines atomically in one step.
  */
 #include "vornax_music/services/checksum_service.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QDir>
@@ -43,19 +46,66 @@
     return key;
 }
 
+// One entry of OpenSSL's error queue in words: the library that refused, then its reason, for
+// example "digital envelope routines: unsupported".
+QString _openssl_entry_text(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(library),
+                                            QString::fromUtf8(reason));
+    }
+    // Some codes have no registered words. OpenSSL's own rendering contains the numeric code, so
+    // the failure can still be identified.
+    char rendered[256];
+    ERR_error_string_n(code, rendered, sizeof(rendered));
+    return QString::fromLocal8Bit(rendered);
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its entries as one text, oldest
+// first; empty when OpenSSL recorded nothing. The queue also keeps entries of earlier failures,
+// so ERR_clear_error must run before the call whose failure is to be explained.
+QString _take_openssl_reasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = _openssl_entry_text(code);
+        // Several layers of OpenSSL may record the same reason; it is said once.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error for an OpenSSL call that has just failed on the bytes of `shown`. `action` completes
+// the sentence "OpenSSL не смог ... SHA-256".
+LibraryError _openssl_failure(const QString& action, const QString& shown) {
+    const QString reasons = _take_openssl_reasons();
+    if (reasons.isEmpty()) {
+        return LibraryError(
+            QStringLiteral("OpenSSL не смог %1 SHA-256 для «%2».").arg(action, shown));
+    }
+    // One arg call fills all three places, so a "%3" inside a file name stays as it is.
+    return LibraryError(
+        QStringLiteral("OpenSSL не смог %1 SHA-256 для «%2»: %3.").arg(action, shown, reasons));
+}
+
 }  // namespace
 
 struct Sha256Stream::Context {
-    // This can be null; the constructor checks for that before using it.
-    EVP_MD_CTX* evp = EVP_MD_CTX_new();
+    // This can be null; the constructor of Sha256Stream checks for that before using it.
+    EVP_MD_CTX* evp = nullptr;
+    Context() {
+        // Cleared before the allocation, so that the queue then explains a failure of either the
+        // allocation or the initialisation that follows it.
+        ERR_clear_error();
+        evp = EVP_MD_CTX_new();
+    }
     ~Context() { EVP_MD_CTX_free(evp); }
 };
 
 Sha256Stream::Sha256Stream(QString shown_path)
     : context_(std::make_unique<Context>()), shown_(std::move(shown_path)) {
     if (!context_->evp || EVP_DigestInit_ex(context_->evp, EVP_sha256(), nullptr) != 1) {
-        throw LibraryError(
-            QStringLiteral("OpenSSL не смог начать подсчёт SHA-256 для «%1».").arg(shown_));
+        throw _openssl_failure(QStringLiteral("начать подсчёт"), shown_);
     }
 }
 
@@ -66,20 +116,20 @@
 void Sha256Stream::add(const char* data, std::int64_t size) {
     // An empty or negative size adds nothing and makes no OpenSSL call.
     if (size <= 0) return;
+    ERR_clear_error();
     if (EVP_DigestUpdate(context_->evp, data, static_cast<size_t>(size)) != 1) {
-        throw LibraryError(
-            QStringLiteral("OpenSSL не смог посчитать SHA-256 для «%1».").arg(shown_));
+        throw _openssl_failure(QStringLiteral("посчитать"), shown_);
     }
 }
 
 QString Sha256Stream::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // Finalising ends the stream, so hex is meant to be called once. For SHA-256, length comes
     // back as 32, which toHex turns into 64 lower-case digits.
     if (EVP_DigestFinal_ex(context_->evp, digest, &length) != 1) {
-        throw LibraryError(
-            QStringLiteral("OpenSSL не смог посчитать SHA-256 для «%1».").arg(shown_));
+        throw _openssl_failure(QStringLiteral("посчитать"), shown_);
     }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
